ZEV_FAULT_PLAN can describe only one fault: one call, struck once. Real failures rarely stop there. A full disk refuses every write after the first refusal, and the cleanup after a failed write can itself fail, so those recovery paths cannot be tested. A plan should accept up to 16 faults separated by commas, as in "write 3 28, ftruncate 1 5". Writing the index as "3+" should strike the third call and every later one. Where several faults cover the same call, the first should decide, and error 0 should let that call through. Plans in today's "call n error" form must behave as before.

The plan is read once, on the first intercepted call, by a single sscanf with the format "%15s %llu %d". The result goes into three scalars: plannedCall, plannedIndex and plannedError. Each later call increments its own counter and compares it with plannedIndex by equality, so at most one call in the life of the process is ever struck. Neither the parser nor the state has room for a second fault.

That limits what the fault tests can say about the program. With "write 3 28" the third write fails with errno 28, which is ENOSPC on Linux, but the fourth write succeeds as if the disk had emptied itself. A program that retries or falls back then looks more robust than it is. Nor can a test make a write fail and then make the ftruncate that probably follows it fail too, although a failure during recovery is where data is most easily lost.

The present parser is also quiet about this. Given "write 3 28, ftruncate 1 5", sscanf stops at the comma after 28, reports three conversions, and the ftruncate part is ignored. Given "write 3+ 28", %llu takes 3 and %d then meets a plus sign followed by a space, which is no number. Only two conversions succeed, so no fault is injected at all.

I replace the three scalars with a small array of Fault records, each holding a call, an index, an onward flag and an error. The array has a fixed size of 16. Make avoids allocation because a stop may write from a signal handler, and its plan state should follow the same rule, so a std::vector is the wrong container here. Sixteen is far more than a readable test needs, and the header comment states the limit. Anything after the sixteenth fault is ignored.

I considered separate environment variables for further faults, or a second variable for persistence. Either would split one scenario over several settings and leave their order undefined. Keeping everything in ZEV_FAULT_PLAN means that a test still states its scenario in one string. The comma is a safe separator, because none of the names in kNames contains one and neither number can.

ReadPlan reads a fault in two steps. The first sscanf takes the name and the index and uses %n to learn where the index ends. The character there decides whether the fault is onward. The second sscanf reads the error from what remains, and strchr then finds the next comma. For "write 3 28" the first step stops at the space, onward is false and the error is 28, exactly the values that are stored today. A negative error such as -1 or -2 parses the same way, because only a plus sign directly after the index has a new meaning. The one string that changes sense is a form like "write 3+5": %d accepts "+5" today, so it means errno 5 on the third write, whereas it will mean errno 5 from the third write on. That is not a form the header documents.

A name that is not in kNames injects nothing today, and I keep that: its record has call -1, which no real call equals, and the faults after it are still read. A part that does not parse ends the reading, so a trailing comma is harmless and an empty or missing plan gives no faults. I do not turn a bad plan into a hard error, since that would change what existing runs get.

Overlapping faults need a rule, and the first match in plan order is the simplest one to explain. ErrorFor walks the array and returns the error of the first fault that covers the call. Error 0 already means that nothing is injected, so it becomes an exemption without further code. With "write 4 0, write 3+ 28", writes 1 and 2 go through, write 3 fails with 28, write 4 matches the first fault and goes through, and write 5 fails with 28 again.

The rest of Make can stay as it is, because it works from the local error value and not from the plan. A short call is still error -1, a call that delivers nothing still returns 0 early, and a close with an error is still made before the error is reported. One consequence deserves care: an onward fault with EINTR, or with -2 on write, may keep a retry loop in the program spinning forever. That is a legitimate finding, but a test that uses such a plan should run under a time limit.

Tests should first pin down that a single fault such as "write 3 28" strikes the third write and leaves the fourth alone. Next comes a plan with two different calls, where both are struck at their own index, since the counters are kept per call. An onward plan should fail the named call and those after it, while the calls before it succeed. The last case is the exemption above, written in both orders: with "write 3+ 28" first, the later "write 4 0" has no effect.

@@ -1,6 +1,9 @@
 // Preloaded into zev by the fault tests: it fails the real program, as shipped, in the very calls it makes. It
 // counts the calls of open, fstat, flock, lseek, read, write, ftruncate, close and ioctl; ZEV_FAULT_PLAN="call n
 // error" makes the n-th call of one fail with an errno, or (-1) come back short or (-2) deliver nothing.
+// A plan holds up to 16 such faults, parted by commas: "write 3 28, ftruncate 1 5". With "n+" for n a fault strikes
+// the n-th call and every later one. Of the faults that cover a call the first in the plan counts, and error 0 lets
+// the call through: "write 4 0, write 3+ 28" fails every write from the third on but the fourth.
 // ZEV_FAULT_LOG=path: a line a call, "call index handle result", the path for an open's handle.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,27 +20,64 @@
 
 enum Call { kOpen, kFstat, kFlock, kLseek, kRead, kWrite, kFtruncate, kClose, kIoctl };
 const char* const kNames[] = {"open", "fstat", "flock", "lseek", "read", "write", "ftruncate", "close", "ioctl"};
-unsigned long long counts[9], plannedIndex = 0;
-int plannedCall = -1, plannedError = 0, logFile = -1;
+unsigned long long counts[9];
+
+// One fault of the plan: it strikes the index-th call of its kind or, onward, that call and every later one.
+struct Fault {
+  int call;  // an index into kNames, or -1 for an unknown name, which strikes nothing
+  unsigned long long index;
+  bool onward;
+  int error;
+};
+
+constexpr int kMostFaults = 16;
+Fault faults[kMostFaults];
+int faultCount = 0, logFile = -1;
+bool prepared = false;
+
+// Reads the faults of a plan in their order, up to the first part that does not parse.
+void ReadPlan(const char* plan) {
+  while (plan && faultCount < kMostFaults) {
+    char name[16] = {};
+    int length = 0;
+    Fault fault = {-1, 0, false, 0};
+    if (std::sscanf(plan, "%15s %llu%n", name, &fault.index, &length) != 2) return;
+    plan += length;
+    fault.onward = *plan == '+';
+    if (fault.onward) ++plan;
+    if (std::sscanf(plan, "%d", &fault.error) != 1) return;
+    for (int each = 0; each < 9; ++each) {
+      if (std::strcmp(name, kNames[each]) == 0) fault.call = each;
+    }
+    faults[faultCount++] = fault;
+    plan = std::strchr(plan, ',');
+    if (plan) ++plan;
+  }
+}
+
+// The error that the plan holds for a call, from the first fault that covers it, or 0 for none.
+int ErrorFor(Call call, unsigned long long index) {
+  for (int each = 0; each < faultCount; ++each) {
+    const Fault& fault = faults[each];
+    if (fault.call == call && (fault.onward ? index >= fault.index : index == fault.index)) return fault.error;
+  }
+  return 0;
+}
 
 // The call made through the kernel, short when asked, unless it is to fail (a close is made anyway). Logged
 // without allocating: a stop may write from a signal handler. The log lies far above the program's handles.
 template <class Real>
 long Make(Call call, long handle, const char* path, Real real) {
-  if (plannedCall == -1) {
-    plannedCall = -2;
-    char name[16] = {};
-    const char* plan = getenv("ZEV_FAULT_PLAN");
-    if (plan && std::sscanf(plan, "%15s %llu %d", name, &plannedIndex, &plannedError) == 3) {
-      for (int each = 0; each < 9; ++each) plannedCall = std::strcmp(name, kNames[each]) ? plannedCall : each;
-    }
+  if (!prepared) {
+    prepared = true;
+    ReadPlan(getenv("ZEV_FAULT_PLAN"));
     if (const char* log = getenv("ZEV_FAULT_LOG")) {
       const long file = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       logFile = static_cast<int>(syscall(SYS_fcntl, file, F_DUPFD_CLOEXEC, 900));
       syscall(SYS_close, file);
     }
   }
-  const int error = ++counts[call] == plannedIndex && call == plannedCall ? plannedError : 0;
+  const int error = ErrorFor(call, ++counts[call]);
   if (error == -2) return 0;
   const long result = error > 0 && call != kClose ? -1 : real(error == -1);
   if (logFile >= 0) {
